The creature state fuzz target writes a world out and reads it back only as it was parsed, before any sweep or generation has run. A state file is also meant to hold a run saved at its end, so that the run can be started again from there, and the target never tries that. Termites, ants and grf should each be saved after a few steps, read back, and continued next to the run that was not interrupted, with both ending in the same state. Otherwise a world that cannot be saved or resumed after running goes unnoticed.

The target takes each world through the same sequence today. It parses the text, formats the world, parses that output again and compares the two texts. Then it steps the first world a few times and, for termites and ants, checks a count. The round trip therefore always sees a world that has just come out of a parser. Once the stepping starts, the `again` world is dropped, and the stepped world is never formatted.

That leaves the more interesting half of the file format untested. The comment in `state_files.h` says that a run can be saved at its start or end and started again from exactly that state. A stepped world can hold things that the input did not, such as changed velocities, swapped food kinds, or grass and animals placed by `Reincarnate`. If a sweep leaves a value that the reader refuses, or if a world keeps something that matters to its next step and is missing from the text, the present checks still pass.

A state file is only part of a run, because termites and grf draw random numbers while they step. `platform::Random` offers `generatorState()` and `restoreGeneratorState()`, and its header says that a run continued from a file should draw the very numbers it would have drawn. I want the resumed world to use a second generator put back to the saved state. Seeding that generator with 1 again would be wrong, because it would repeat the opening numbers while the uninterrupted run has moved past them. I start it with seed 2, so that a restore that did nothing would normally show up as a difference.

The procedure is identical for the three worlds, and only the formatter, the parser and the single step differ. I therefore put it into one template, `CheckSavedRun`, which takes those three as arguments together with a name for the messages and a step count. Writing it out three times would make it easy for one copy to drift. The existing start round trip stays where it is, since it covers the freshly parsed world and has its own messages.

The template runs the given number of steps, saves, reads back and compares the texts. It then runs the same number of steps again in both worlds and compares the texts once more. Termites and ants keep 3 sweeps before the save, and grf keeps 2 generations, each followed by `Reincarnate`. The step index starts again at 0 in the second half, so termites get the majicians sweep as the last sweep of each half, and both continued worlds get it at the same moment.

Take an ant input with the header `ants 2 2 1`, the rows `1.` and `..`, and the walker line `0 0 0 0`. An ant with direction 0, 0 stands still and flips its own cell each sweep, so after 3 sweeps the first row is `2.`. Under the present lines the food count is 1 before and after, the check holds, and that row is never written. Under the new lines the world is saved with `2.`, read back, and swept 3 more times beside the original. Both must then format with `1.` as their first row.

Now take a termite world with one termite. Each sweep draws two jitters, so 6 numbers are used before the save. The present target stops there. With the change, the uninterrupted run uses numbers 7 to 12 for its second half, and the resumed world must use the same ones from the restored generator. If the reader lost the termite's velocity, the text comparison straight after reading would probably catch it. If the world held state that the text does not carry, the final comparison is the one that could reveal it.

The count checks need a home once stepping moves into the template. I put them inside the step lambdas, so the chip count and the food count are checked after every sweep, in the resumed world as well. That is stricter than one check after the third sweep, and both message texts stay as they are. The grf step has no count check today, and I add none, because the comparison of the two end states is what this work is about.

The shared `random` in the entry point is no longer needed, because the template creates its own generator with seed 1. The three formats begin with different words, so at most one reader probably accepts a given input, and that world starts from the same numbers as before. The extra cost is two more formats and one parse around the save, two formats at the end, and twice as many further steps. `SmallWorld` already turns large worlds away before this point, so I consider that acceptable.

The comparison has to be on text and not on every member. The ants' mark for cells that were left serves the picture, and the file format has no character for it, so it is rightly lost on saving. The grf generation number is likewise absent from the format. What the target should pin down is that a saved run reads back to the same text, that the generator accepts its own saved state, and that both continuations end in the same text. The comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // The creature state files of vyre-cli (termites, ants, grf) and the draws
 // file: whatever one reader takes, writes back to the same text, reads back
 // to the same world and runs a few sweeps or generations with its counts
-// kept.
+// kept. A run saved half way, as a state file and the generator's state, reads
+// back too and goes on exactly like the run that was never interrupted.
 
 #include "creatures/state_files.h"
 #include "platform/random.h"
@@ -45,6 +46,34 @@
     return chips;
 }
 
+// Runs `steps` steps, saves the world's text and the generator's state, then
+// runs as many steps again in the world itself and in the one read back: both
+// must end in the same text. `step` takes the world, the generator and the
+// step's number within its half.
+template <typename World, typename Format, typename Parse, typename Step>
+void CheckSavedRun(World& world, const std::string& name, int steps, Format format, Parse parse, Step step)
+{
+    platform::Random random(1);
+    for (int i = 0; i < steps; ++i)
+        step(world, random, i);
+
+    std::string error;
+    const std::string saved = format(world);
+    auto resumed = parse(saved, error);
+    fuzzing::Check(resumed && format(*resumed) == saved, (name + " read back the same after a run").c_str());
+
+    // Another seed, so that only the restored state can bring the numbers back.
+    platform::Random restored(2);
+    const auto generator = random.generatorState();
+    fuzzing::Check(generator && restored.restoreGeneratorState(*generator), "a generator takes its saved state back");
+
+    for (int i = 0; i < steps; ++i) {
+        step(world, random, i);
+        step(*resumed, restored, i);
+    }
+    fuzzing::Check(format(*resumed) == format(world), (name + " go on the same from a saved run").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,33 +91,37 @@
     if (!SmallWorld(text))
         return 0;
 
-    platform::Random random(1);
     if (auto world = creatures::ParseTermiteState(text, error)) {
         const std::string formatted = creatures::FormatTermiteState(*world);
         auto again = creatures::ParseTermiteState(formatted, error);
         fuzzing::Check(again && creatures::FormatTermiteState(*again) == formatted, "termites read back the same");
-        for (int i = 0; i < 3; ++i)
-            world->Sweep(random, i == 2);
-        fuzzing::Check(CountChips(*world) == world->chips(), "the chip count follows the cells");
+        const auto step = [](creatures::TermiteWorld& run, platform::Random& random, int i) {
+            run.Sweep(random, i == 2);
+            fuzzing::Check(CountChips(run) == run.chips(), "the chip count follows the cells");
+        };
+        CheckSavedRun(*world, "termites", 3, creatures::FormatTermiteState, creatures::ParseTermiteState, step);
     }
     if (auto farm = creatures::ParseAntState(text, error)) {
         const std::string formatted = creatures::FormatAntState(*farm);
         auto again = creatures::ParseAntState(formatted, error);
         fuzzing::Check(again && creatures::FormatAntState(*again) == formatted, "ants read back the same");
         const int64_t food = farm->firstKind() + farm->secondKind();
-        for (int i = 0; i < 3; ++i)
-            farm->Sweep();
-        fuzzing::Check(farm->firstKind() + farm->secondKind() == food, "ants never change the food count");
+        const auto step = [food](creatures::AntFarm& run, platform::Random&, int) {
+            run.Sweep();
+            fuzzing::Check(run.firstKind() + run.secondKind() == food, "ants never change the food count");
+        };
+        CheckSavedRun(*farm, "ants", 3, creatures::FormatAntState, creatures::ParseAntState, step);
     }
     if (auto world = creatures::ParseGrfState(text, error)) {
         const std::string formatted = creatures::FormatGrfState(*world);
         auto again = creatures::ParseGrfState(formatted, error);
         fuzzing::Check(again && creatures::FormatGrfState(*again) == formatted, "grf reads back the same");
         const creatures::GrfRules rules;
-        for (int i = 0; i < 2; ++i) {
-            world->Generation(random, rules);
-            world->Reincarnate(random, rules);
-        }
+        const auto step = [&rules](creatures::GrfWorld& run, platform::Random& random, int) {
+            run.Generation(random, rules);
+            run.Reincarnate(random, rules);
+        };
+        CheckSavedRun(*world, "grf", 2, creatures::FormatGrfState, creatures::ParseGrfState, step);
     }
     return 0;
 }
